The numeric built-in variables in this file repeat the same code for each storage type. `score`, `show_lives`, `health` and `error_occurred` each go through a different getter that does the same thing. The rule that a count running out raises an event is written once for `lives` and again for `health`. The argument slot count and the sixteen numbered argument registrations must also be kept in step by hand. Please restructure this so that each of these rules is stated once and the registration list shows how a written number is converted. Scripts must notice no difference: values, events, names and variable ids stay as they are.

The numeric variables whose value lives in a plain global follow one pattern: the getter hands the global to `BuiltinVariable_SetReal`, and the setter converts the written real and stores it. The code states that pattern again for each storage type. `GetInt` takes an `int32_t*`, `GetByte` takes a `uint8_t*`, `GV_Health` names `g_Health` directly, and `GV_ErrorOccurred` names `g_ErrorOccurred` and spells out 1.0 and 0.0. All four bodies come down to the same call followed by `return true`.

The setters repeat themselves along a second axis. `SetIntRounded`, `SetCountHeld` and `SetFlagRounded` differ only in the function that sits between `Real(value)` and the store: `BuiltinVariable_Round`, `HeldCount` and `BuiltinVariable_FlagRounded`. That conversion is the interesting fact about each variable, yet the registration line shows it only through the name of a wrapper.

`SV_Lives` and `SV_Health` are the copies that matter most, because they carry a real rule. Each keeps the old value, stores the new one, and calls `PerformEventAll` when the old value was above zero and the new one is zero or below. The order of these steps is deliberate, since event code may read or write the variable again. The explanation stands only in `SV_Lives`, so someone who changes one setter can easily miss the other.

The numbered arguments have a similar weakness. `kArgumentSlots` is 16, and its comment says that it matches `argument0` to `argument15`, but nothing ties it to the sixteen registrations at the other end of the file. If somebody raised the constant, the clamp in `SV_Argument` would accept more slots while the table gained no names, and the compiler would not object.

For reading, I want one template, `GetNumber`, with a parameter of the form `auto* Field`, so that the type of the global is deduced. The callback signature in `BuiltinVariable.h` is a plain function pointer without a context argument, so the address has to remain a template argument, as it is for `GetInt` today. Deduction is safe here because `BuiltinVariable_SetReal` takes a double: an `int32_t`, a `uint8_t`, a `bool` and a real all convert to it exactly. In particular, a true `g_ErrorOccurred` converts to 1.0 and a false one to 0.0, which is what the conditional expression produces now.

For writing, `SetNumber` takes the global and the conversion function as two template arguments. The registration of `score` then names `HeldCount`, `cursor_sprite` names `BuiltinVariable_Round`, and `show_lives` and `show_health` name `BuiltinVariable_FlagRounded`. The parameter is `auto` because the conversions return different types: `BuiltinVariable_Round` gives an `int32_t` and `BuiltinVariable_FlagRounded` a `uint8_t`. None of them is overloaded, so deduction has a single candidate in each case.

I considered selecting the conversion from the storage type, with an `int32_t` being rounded and a `uint8_t` being treated as a flag. That fails at once, because `g_Score` and `g_CursorSprite` are both `int32_t` and follow different rules. Writing 3000000000 to `score` gives 2147483647, since a count holds at the end of its range, while the same number written to `cursor_sprite` gives `INT32_MIN`. Both results stay as they are, and the table now shows why they differ.

The rule about running out becomes `SetSpendable`, which adds the event number as a third template argument. Lives pass `HeldCount` and `kEventNoMoreLives`. Health is stored without conversion, so it needs an identity function, `AsWritten`. A separate code path for health would avoid that small function, but it would bring back the second copy of the crossing test, which is precisely what I want to remove.

Take `lives` at 3 and a script that writes 0. Today `old` is 3, `g_Lives` becomes 0, both halves of the condition hold, and event number 6 is raised. In `SetSpendable`, `old` is deduced as `int32_t` with the value 3, `*Field` becomes 0, and the same call is made with the same number. A following write of -1 finds `old` at 0 and raises nothing, before and after. With `health` at 2.5 and a write of -1, event number 9 is raised in both versions.

NaN deserves a check, because the two variables treat it differently. A NaN written to `health` is stored as it is, and `NaN <= 0` is false, so no event is raised. A NaN written to `lives` passes through `HeldCount` and becomes the lowest integer, so a positive count does raise the event. Comparing with the integer literal 0 instead of 0.0 changes neither outcome, because the literal is converted to the type of the stored value.

For the arguments, I make the list of names the source and derive `kArgumentSlots` from it with `std::size`. A fold over an integer sequence then registers `GV_ArgumentN<N>` and `SV_ArgumentN<N>` under entry N of the list. A fold over the comma operator evaluates from left to right, so `argument0` still comes first and `argument15` last. This order is essential, because the index of a table entry is the variable's id, and a different order would renumber variables that compiled code refers to by id.

Building the names at run time from a prefix and a number would be shorter, but then a temporary buffer would go to `BuiltinVariable_Add`. The table entry holds a `char*`, so the text is probably copied, but I do not want the registration to depend on that. String literals in a constant array live as long as the process, exactly as the literals in the present calls do.

Some setters keep their own functions because they do more than convert and store. `SV_ShowScore` is paired with the shared getter but stays as the setter of `show_score`, and `SV_TransitionKind` likewise stays beside `GetNumber<&g_TransitionKind>`. `SV_ErrorOccurred` also stays, because its threshold is not the rounded flag: 0.5 sets the error flag, while 0.5 written to `show_lives` rounds to 0. The comments that mention `SetCountHeld`, `SV_Lives` and `SV_Health` have to be rewritten along with the code, and the rounding examples move to the place where the conversions are described.

A test should first pin the table: `BuiltinVariable_Find` must give consecutive ids for `argument0` to `argument15`, with `argument_count` directly after them. Next come the conversions, with 3000000000 written to `score` and to `cursor_sprite`, and 0.5 and 0.6 written to `show_lives`, which must read back as 0 and 1. The event rule needs a crossing from positive to zero, a second write below zero that stays silent, and a NaN for both `lives` and `health`. Finally, `error_occurred` should read exactly 1 after a write of 0.5 and 0 after a write of 0.

@@ -27,14 +27,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace
 {
-// Matches the numbered variables argument0 to argument15; SV_Argument clamps its index to this
-// size.
-constexpr int32_t kArgumentSlots = 16;
-// The event type, with the two numbers below, that SV_Lives and SV_Health pass to PerformEventAll.
+// The numbered argument variables: the position of a name is its slot, and the names are
+// registered in this order.
+constexpr const char* kArgumentNames[] = {
+    "argument0",  "argument1",  "argument2",  "argument3",  "argument4",  "argument5",  "argument6",  "argument7",
+    "argument8",  "argument9",  "argument10", "argument11", "argument12", "argument13", "argument14", "argument15",
+};
+// One slot for each of these names; SV_Argument clamps its index to this size.
+constexpr int32_t kArgumentSlots = static_cast<int32_t>(std::size(kArgumentNames));
+// The event type, with the two numbers below, that SetSpendable passes to PerformEventAll.
 constexpr int32_t kEventOther = 7;
 constexpr int32_t kEventNoMoreLives = 6;
 constexpr int32_t kEventNoMoreHealth = 9;
@@ -106,6 +113,13 @@
     return true;
 }
 
+// Registers every numbered argument under its name. The fold runs from left to right, so the ids
+// follow the order of the slots.
+template <int32_t... N> void AddNumberedArguments(std::integer_sequence<int32_t, N...>)
+{
+    (BuiltinVariable_Add(kArgumentNames[N], GV_ArgumentN<N>, SV_ArgumentN<N>), ...);
+}
+
 bool GV_ArgumentCount(CInstance*, int32_t, RValue* result)
 {
     // BuiltinVariable_SetReal overwrites without releasing, so a string or array still held by the
@@ -177,18 +191,23 @@
 }
 
 // The address of the global is a template argument because the table stores plain function
-// pointers with no room for context; each variable thus gets its own function.
-template <int32_t* Field> bool GetInt(CInstance*, int32_t, RValue* result)
+// pointers with no room for context; each variable thus gets its own function. The type of the
+// global is deduced, so integers, flags and reals share this code; a bool reads as 1 or 0.
+template <auto* Field> bool GetNumber(CInstance*, int32_t, RValue* result)
 {
     BuiltinVariable_SetReal(result, *Field);
     return true;
 }
 
-// Meant for values that are not counted up: a number beyond the int32 range becomes INT32_MIN on
-// either side, where SetCountHeld would stop at the nearer end.
-template <int32_t* Field> bool SetIntRounded(CInstance*, int32_t, const RValue* value)
-{
-    *Field = BuiltinVariable_Round(Real(value));
+// Convert turns the written real into what the global holds, so the registration shows the rule:
+// - BuiltinVariable_Round is for values that are not counted up: a number beyond the int32 range
+//   becomes INT32_MIN on either side.
+// - HeldCount is for counts: such a number stops at the nearer end of the range instead.
+// - BuiltinVariable_FlagRounded is for flags: the value is rounded before it is tested, so 0.5
+//   stores 0, 0.6 stores 1 and any negative number stores 0.
+template <auto* Field, auto Convert> bool SetNumber(CInstance*, int32_t, const RValue* value)
+{
+    *Field = Convert(Real(value));
     return true;
 }
 
@@ -203,31 +222,11 @@
     return BuiltinVariable_Round(value);
 }
 
-template <int32_t* Field> bool SetCountHeld(CInstance*, int32_t, const RValue* value)
-{
-    *Field = HeldCount(Real(value));
-    return true;
-}
-
 // The member pointer selects a field of the single g_EventState, so the type, number and object of
 // the event share this code.
 template <int32_t EventState::*Field> bool GetEventField(CInstance*, int32_t, RValue* result)
 {
     BuiltinVariable_SetReal(result, g_EventState.*Field);
-    return true;
-}
-
-template <uint8_t* Field> bool GetByte(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, *Field);
-    return true;
-}
-
-// The value is rounded before it is tested, so 0.5 stores 0, 0.6 stores 1 and any negative number
-// stores 0.
-template <uint8_t* Field> bool SetFlagRounded(CInstance*, int32_t, const RValue* value)
-{
-    *Field = BuiltinVariable_FlagRounded(Real(value));
     return true;
 }
 
@@ -256,30 +255,24 @@
     return true;
 }
 
-bool SV_Lives(CInstance*, int32_t, const RValue* value)
-{
-    // The old count is kept because the event belongs to the crossing from above zero to zero or
+// The conversion of a real that is stored unchanged, for setters that take one.
+double AsWritten(double value)
+{
+    return value;
+}
+
+// Lives and health: a number that raises an event of its own when it runs out. Convert is the same
+// kind of rule as in SetNumber.
+template <auto* Field, auto Convert, int32_t EventNumber> bool SetSpendable(CInstance*, int32_t, const RValue* value)
+{
+    // The old value is kept because the event belongs to the crossing from above zero to zero or
     // below: 3 to 0 raises it, 0 to -1 does not.
-    int32_t old = g_Lives;
-    g_Lives = HeldCount(Real(value));
-    // The new count is stored before the event runs, so its code reads the new value and may write
-    // lives again. Setting 5 from there starts from a count of zero or less and raises no second
-    // event.
-    if (old > 0 && g_Lives <= 0) PerformEventAll(kEventOther, kEventNoMoreLives);
-    return true;
-}
-
-bool GV_Health(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, g_Health);
-    return true;
-}
-
-bool SV_Health(CInstance*, int32_t, const RValue* value)
-{
-    double old = g_Health;
-    g_Health = Real(value);
-    if (old > 0.0 && g_Health <= 0.0) PerformEventAll(kEventOther, kEventNoMoreHealth);
+    const auto old = *Field;
+    *Field = Convert(Real(value));
+    // The new value is stored before the event runs, so its code reads the new value and may write
+    // the variable again. Setting 5 from there starts from zero or less and raises no second event.
+    // A stored NaN fails the comparison and raises none either.
+    if (old > 0 && *Field <= 0) PerformEventAll(kEventOther, EventNumber);
     return true;
 }
 
@@ -468,12 +461,6 @@
     return true;
 }
 
-bool GV_ErrorOccurred(CInstance*, int32_t, RValue* result)
-{
-    BuiltinVariable_SetReal(result, g_ErrorOccurred ? 1.0 : 0.0);
-    return true;
-}
-
 bool SV_ErrorOccurred(CInstance*, int32_t, const RValue* value)
 {
     // A plain threshold rather than the rounded flag: 0.5 sets the error flag here, while rounding
@@ -507,22 +494,8 @@
 {
     BuiltinVariable_Add("argument_relative", GV_ArgumentRelative, nullptr);
     BuiltinVariable_Add("argument", GV_Argument, SV_Argument);
-    BuiltinVariable_Add("argument0", GV_ArgumentN<0>, SV_ArgumentN<0>);
-    BuiltinVariable_Add("argument1", GV_ArgumentN<1>, SV_ArgumentN<1>);
-    BuiltinVariable_Add("argument2", GV_ArgumentN<2>, SV_ArgumentN<2>);
-    BuiltinVariable_Add("argument3", GV_ArgumentN<3>, SV_ArgumentN<3>);
-    BuiltinVariable_Add("argument4", GV_ArgumentN<4>, SV_ArgumentN<4>);
-    BuiltinVariable_Add("argument5", GV_ArgumentN<5>, SV_ArgumentN<5>);
-    BuiltinVariable_Add("argument6", GV_ArgumentN<6>, SV_ArgumentN<6>);
-    BuiltinVariable_Add("argument7", GV_ArgumentN<7>, SV_ArgumentN<7>);
-    BuiltinVariable_Add("argument8", GV_ArgumentN<8>, SV_ArgumentN<8>);
-    BuiltinVariable_Add("argument9", GV_ArgumentN<9>, SV_ArgumentN<9>);
-    BuiltinVariable_Add("argument10", GV_ArgumentN<10>, SV_ArgumentN<10>);
-    BuiltinVariable_Add("argument11", GV_ArgumentN<11>, SV_ArgumentN<11>);
-    BuiltinVariable_Add("argument12", GV_ArgumentN<12>, SV_ArgumentN<12>);
-    BuiltinVariable_Add("argument13", GV_ArgumentN<13>, SV_ArgumentN<13>);
-    BuiltinVariable_Add("argument14", GV_ArgumentN<14>, SV_ArgumentN<14>);
-    BuiltinVariable_Add("argument15", GV_ArgumentN<15>, SV_ArgumentN<15>);
+    // One id for each name in kArgumentNames.
+    AddNumberedArguments(std::make_integer_sequence<int32_t, kArgumentSlots>{});
     BuiltinVariable_Add("argument_count", GV_ArgumentCount, nullptr);
     BuiltinVariable_Add("debug_mode", GV_DebugMode, nullptr);
     BuiltinVariable_Add("pointer_invalid", GV_Pointer<-1>, nullptr);
@@ -532,13 +505,13 @@
     BuiltinVariable_Add("room", GV_Room, SV_Room);
     BuiltinVariable_Add("room_first", GV_RoomFirst, nullptr);
     BuiltinVariable_Add("room_last", GV_RoomLast, nullptr);
-    BuiltinVariable_Add("transition_kind", GetInt<&g_TransitionKind>, SV_TransitionKind);
+    BuiltinVariable_Add("transition_kind", GetNumber<&g_TransitionKind>, SV_TransitionKind);
     BuiltinVariable_Add("transition_steps", GV_Zero, SV_TransitionSteps);
-    // Uses the plain count setter because a changed score raises no event, unlike the lives and
-    // health below.
-    BuiltinVariable_Add("score", GetInt<&g_Score>, SetCountHeld<&g_Score>);
-    BuiltinVariable_Add("lives", GetInt<&g_Lives>, SV_Lives);
-    BuiltinVariable_Add("health", GV_Health, SV_Health);
+    // Uses the plain setter because a changed score raises no event, unlike the lives and health
+    // below.
+    BuiltinVariable_Add("score", GetNumber<&g_Score>, SetNumber<&g_Score, HeldCount>);
+    BuiltinVariable_Add("lives", GetNumber<&g_Lives>, SetSpendable<&g_Lives, HeldCount, kEventNoMoreLives>);
+    BuiltinVariable_Add("health", GetNumber<&g_Health>, SetSpendable<&g_Health, AsWritten, kEventNoMoreHealth>);
     BuiltinVariable_Add("game_id", GV_GameId, nullptr);
     BuiltinVariable_Add("game_guid", GV_GameGuid, nullptr);
     BuiltinVariable_Add("game_display_name", GV_GameDisplayName, nullptr);
@@ -553,10 +526,10 @@
     // instance_id and cursor_sprite.
     BuiltinVariables_AddRoom();
     BuiltinVariables_AddInput();
-    BuiltinVariable_Add("cursor_sprite", GetInt<&g_CursorSprite>, SetIntRounded<&g_CursorSprite>);
-    BuiltinVariable_Add("show_score", GetByte<&g_ShowScore>, SV_ShowScore);
-    BuiltinVariable_Add("show_lives", GetByte<&g_ShowLives>, SetFlagRounded<&g_ShowLives>);
-    BuiltinVariable_Add("show_health", GetByte<&g_ShowHealth>, SetFlagRounded<&g_ShowHealth>);
+    BuiltinVariable_Add("cursor_sprite", GetNumber<&g_CursorSprite>, SetNumber<&g_CursorSprite, BuiltinVariable_Round>);
+    BuiltinVariable_Add("show_score", GetNumber<&g_ShowScore>, SV_ShowScore);
+    BuiltinVariable_Add("show_lives", GetNumber<&g_ShowLives>, SetNumber<&g_ShowLives, BuiltinVariable_FlagRounded>);
+    BuiltinVariable_Add("show_health", GetNumber<&g_ShowHealth>, SetNumber<&g_ShowHealth, BuiltinVariable_FlagRounded>);
     BuiltinVariable_Add("caption_score", GetCaption<&g_pCaptionScore>, SetCaption<&g_pCaptionScore>);
     BuiltinVariable_Add("caption_lives", GetCaption<&g_pCaptionLives>, SetCaption<&g_pCaptionLives>);
     BuiltinVariable_Add("caption_health", GetCaption<&g_pCaptionHealth>, SetCaption<&g_pCaptionHealth>);
@@ -576,10 +549,10 @@
     BuiltinVariable_Add("event_object", GetEventField<&EventState::object>, nullptr);
     BuiltinVariable_Add("event_action", GV_Zero, nullptr);
     BuiltinVariable_Add("secure_mode", GV_Zero, nullptr);
-    BuiltinVariable_Add("error_occurred", GV_ErrorOccurred, SV_ErrorOccurred);
+    BuiltinVariable_Add("error_occurred", GetNumber<&g_ErrorOccurred>, SV_ErrorOccurred);
     // The last error text is a reference-counted record like the captions, so the same templates
     // serve it, including the rule that only strings are accepted.
     BuiltinVariable_Add("error_last", GetCaption<&g_pLastErrorText>, SetCaption<&g_pLastErrorText>);
-    BuiltinVariable_Add("application_surface", GetInt<&g_ApplicationSurface>, nullptr);
+    BuiltinVariable_Add("application_surface", GetNumber<&g_ApplicationSurface>, nullptr);
     BuiltinVariables_AddOS();
 }
